When a store read fails while the campus summaries of a center are built, the error reaches the caller without saying which read broke or, for a student count, which campus it concerned. The staff and teacher reads also stop at their limit without a word, so a large center can show counts that are too low and nobody learns why. Please have the program's warning output name the center and the read that failed, with the campus for a student count, and mention when a profile read reaches its limit. Callers must still receive the same errors and the same rows.

`list_campuses` makes several store reads in a row: the campuses through `_branches`, the administrators through `_users`, the staff and teacher profiles through `find_all`, and then one `_students.count` for each campus. Each is a bare call. If any of them throws, the exception leaves the function as it came from the store, and nothing records which step was running. For the student count the gap is wider, because the same call runs once per campus and only the filter differs.

There is a second, quieter problem in the same reads. Staff and teachers are fetched with `PROFILE_LIMIT`, which is 1000, and the result goes straight into `active_only`. A center with more profiles than that gets a result that looks complete. The existing comment already admits that inactive profiles count towards the 1000, so the active people who remain can be well below that number while others have been left out.

The obvious wish is to put the context into the exception itself. I decide against that. The repositories promise that database errors reach the caller, and the database layer throws them as `DatabaseError`. Wrapping one in another type, for example with `std::throw_with_nested`, would slip past any handler written for the original type. Catching, writing a warning and using a plain `throw;` keeps the same exception object and adds the context beside it.

I also reject carrying on after a failed student count with a zero. `student_count` is a plain `qint64` that starts at 0, so a campus whose count failed would be indistinguishable from a campus without students. Both the branches view and the dashboard take these rows, and a wrong number there is worse than an error. The failure therefore still ends the whole call, as it does today.

The common part becomes a small template, `reported_read`, which takes a description, the center id and the read as a callable. It returns what the read returns, so it serves both the document lists and the `qint64` count. It has a handler for `std::exception` that includes `what()`, and a catch-all for anything else. I expect `DatabaseError` to derive from `std::exception`, which is still to be checked, but the catch-all means that the context is written in either case.

The two profile reads are identical apart from the repository, so they share `read_active_profiles`, which takes a `ProfileRepository` reference; both the staff and the teacher repository derive from it. The sort by `full_name`, the skip of 0 and the limit stay as they are. The size test has to come before `active_only`, because afterwards the size no longer says whether the limit was reached. The comment about the limit moves along with the read that it explains.

Take a center with id `64b0c1d2e3f4a5b6c7d8e9f0` and a campus `64b0c1d2e3f4a5b6c7d8e9f1` whose student count throws an error with the text `timeout`. Under the present lines the caller gets that error and no trace of the campus. Under the new lines the caller gets the same error, and before that a warning says that the oversight of that center failed reading `student count of campus 64b0c1d2e3f4a5b6c7d8e9f1`, followed by `timeout`.

Now take a center with 1200 staff profiles, where 40 of the first 1000 are inactive. Today `staff` holds 960 documents, and nothing says that 200 profiles were never looked at. With the change `staff` still holds those 960, but a warning says that the read stopped at the limit of 1000 entries. With 999 profiles there is no warning. With exactly 1000 the warning appears although nothing is missing, since the size alone cannot tell the two cases apart. The wording speaks of any further entries for that reason.

I leave the limit itself alone. Passing 0 to `find_all` would return every match, but that changes the rows and the cost of a screen load, which is a separate decision. A center above the limit will repeat the warning each time the overview or the dashboard loads its campuses, and I accept that because the counts are doubtful each time. The messages carry ids and descriptions of the read, not the names of people, and streaming a `QString` to `QDebug` quotes and escapes it.

A test should pin down that a throwing read still delivers the same exception type to the caller, and that the captured message contains the center id and, for a count, the campus id. `qInstallMessageHandler` is enough to capture it. For the limit, 999 and 1000 profiles are the two interesting sizes, with a few inactive ones among the 1000 to prove that the check precedes the filtering. The reads keep their order and their arguments, so existing expectations about the rows should hold unchanged.

@@ -10,7 +10,10 @@
 #include "core/document_helpers.h"
 #include "core/object_id.h"
 
+#include <QDebug>
 #include <QStringList>
+
+#include <exception>
 
 namespace {
 
@@ -27,6 +30,38 @@
 std::vector<Document> active_only(std::vector<Document> docs) {
     std::erase_if(docs, [](const Document& doc) { return !is_active(doc); });
     return docs;
+}
+
+// Runs one read of the oversight. When it throws, a warning names the center and the read, and the
+// same exception goes on to the caller, whose handlers depend on its type.
+template <typename Read>
+auto reported_read(const QString& what, const QString& center_id, Read read) {
+    try {
+        return read();
+    } catch (const std::exception& error) {
+        qWarning() << "Campus oversight of center" << center_id << "failed reading" << what << "-"
+                   << error.what();
+        throw;
+    } catch (...) {
+        qWarning() << "Campus oversight of center" << center_id << "failed reading" << what
+                   << "- unknown error";
+        throw;
+    }
+}
+
+// The active profiles of the center by full name. The limit applies to the read, before inactive
+// profiles are dropped, so those count towards the 1000 as well; for the same reason the check for
+// a read that reached the limit comes before the filtering.
+std::vector<Document> read_active_profiles(const ProfileRepository& repository, const QString& what,
+                                           const Document& of_center, const QString& center_id) {
+    const SortSpec by_full_name{{QStringLiteral("full_name"), 1}};
+    std::vector<Document> profiles = reported_read(what, center_id, [&] {
+        return repository.find_all(of_center, 0, PROFILE_LIMIT, by_full_name);
+    });
+    if (qint64(profiles.size()) >= PROFILE_LIMIT)
+        qWarning() << "Campus oversight of center" << center_id << "stopped at the limit of"
+                   << PROFILE_LIMIT << "entries reading" << what << "- any further ones are left out";
+    return active_only(std::move(profiles));
 }
 
 // Matches by the text of `branch_id`. Records without a campus have empty text and are skipped
@@ -69,19 +104,19 @@
     // caller cannot tell them apart.
     if (!center || !may_oversee(actor, *center))
         return {};
-    const std::vector<Document> campuses = _branches.find_by_center(center_id);
+    const std::vector<Document> campuses = reported_read(
+        QStringLiteral("campuses"), center_id, [&] { return _branches.find_by_center(center_id); });
     if (campuses.empty())
         return {};
 
     const Document of_center = center_id_filter(*center);
-    const SortSpec by_full_name{{QStringLiteral("full_name"), 1}};
-    const std::vector<Document> admins = active_only(_users.find_branch_admins(center_id));
-    // The limit applies to the read, before inactive profiles are dropped, so those count towards
-    // the 1000 as well.
+    const std::vector<Document> admins =
+        active_only(reported_read(QStringLiteral("campus administrators"), center_id,
+                                  [&] { return _users.find_branch_admins(center_id); }));
     const std::vector<Document> staff =
-        active_only(_staff.find_all(of_center, 0, PROFILE_LIMIT, by_full_name));
+        read_active_profiles(_staff, QStringLiteral("staff profiles"), of_center, center_id);
     const std::vector<Document> teachers =
-        active_only(_teachers.find_all(of_center, 0, PROFILE_LIMIT, by_full_name));
+        read_active_profiles(_teachers, QStringLiteral("teacher profiles"), of_center, center_id);
 
     std::vector<CampusSummary> rows;
     rows.reserve(campuses.size());
@@ -112,7 +147,8 @@
         if (const std::optional<ObjectId> campus_oid = to_object_id(QStringView(row.branch_id)))
             forms.push_back(Value(*campus_oid));
         students.set(QStringLiteral("branch_id"), Document{{QStringLiteral("$in"), forms}});
-        row.student_count = _students.count(students);
+        row.student_count = reported_read(QStringLiteral("student count of campus ") + row.branch_id,
+                                          center_id, [&] { return _students.count(students); });
         rows.push_back(std::move(row));
     }
     return rows;
